The sign-out tests say that the service hears the lock is off before the session ends, but they mostly judge the state left afterwards. No case has the service take its time over the clear, so a sign-out sent without waiting for that answer could go unnoticed. Add such a case, and have it and the case where the clear is refused twice fail if a sign-out reaches the service while the code is still set there. The two single-run tests that end in a completed sign-out should also confirm that no pending sign-out is left on the phone.

The loop over the ways a sign-out can go promises an order in its comment: the lock is off on the service first, and only then does the session end. What follows that comment is a wait for sessionEnded() and then a comparison of passcodeOnService() with the empty text. Both look at the result once everything is over. Neither looks at the time in between, when the clear is on its way and the sign-out must still be held back.

The gap matters for a program that sends the clear and the sign-out together. When the service answers quickly and happens to take the clear first, the code ends up empty and the token ends up revoked, which is exactly what the present checks accept. The case that refuses the clear with status 500 twice is stricter, because the sign-out would probably end the session before the third attempt. Even there, the failure would only show as a wrong final code, and would not say that the sign-out came too early.

The most direct remedy is a case in which the clear is slow but succeeds. The loop already delays the sign-out route with Fault::delay, and it already narrows a fault to PUT requests under /api/v2/user/ for the refusals. Combining the two gives a clear that takes two seconds. That is plenty of time for a premature sign-out to arrive on loopback, and it adds little to the run.

The delay alone is not enough, because I also want the failure to name the cause. So the fixture gets a check that polls until the code on the service is empty and remembers how many sign-out requests had arrived while it was still set. That number has to be 0. I use it for the slow clear and for the twice-refused clear, since in both the same process carries the sign-out from start to finish. The two ways in which the program dies have their own steps around relaunch(), so I leave those as they are.

The order of the two reads inside the polled condition is important. If the code were read first and the requests counted second, the service could take the clear between the two reads, and the count might then include a legitimate sign-out. Counting first avoids that: if the code is still set after the count, every sign-out in the count really did arrive while the phone was locked on the service.

Take the slow case with a correct program. The polls read a count of 0 and the code "1234" until the clear is taken, then read an empty code, and the remembered number stays 0. With a program that sends both requests at once, a poll during the two seconds reads a count of 1 with "1234" still set, so the remembered number is 1 and the expectation fails. Under the present lines that program meets no slow clear at all, and a fast service can let it pass.

Comparing positions in the recorded calls after the fact would be the other obvious choice. It is weaker, because two requests sent together can still arrive with the clear first, and the record would look right. Watching during a deliberate delay shows whether the program waits for the answer. I use waitUntil rather than runUntil for this, because the refused clear is probably retried on the virtual clock, and waitUntil lets that clock move while nothing is pending. It also holds the clock while a request is under way, so the two real seconds should not run into the client's own time-out.

The second weakness is at the end of the two tests that wait 60 seconds for the session to end. They check the session and the code and then stop. The loop goes further: it waits for KRPendingSignOut::isPending() to become false and expects the pending sign-outs on disk to be empty. A record left behind after a sign-out from a lock over the interface, or from a lock that starts with its failures used up, would go unseen today, even though the next launch would probably act on it.

I gather those four checks in one fixture function and call it from the loop and from both tests. The wait for the session is a parameter, so the loop keeps its 120 seconds and the other two keep their 60. The count of three clears in the refused case stays, and now comes after the pending wait, which makes it slightly stricter because a late fourth clear would be counted too.

An ASSERT inside a helper only returns from that helper, so moving the waits there could let a test run on after a time-out that stops it today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed wait. The slow way needs no second sign-in, because the existing condition continues the loop for every way except ClearFailsTwice.

@@ -87,6 +87,29 @@
     return stored;
   }
 
+  // Watches the service until the lock is off there: no sign-out may reach it before that.
+  void expectNoSignOutUntilTheLockIsOff() {
+    int early = 0;
+    ASSERT_TRUE(waitUntil(
+        [this, &early] {
+          // Counted before the code is read: a sign-out that follows the clear is never taken for an early one.
+          const int signOuts = calls(QStringLiteral("POST"), QStringLiteral("/signout/"));
+          const bool off = passcodeOnService().isEmpty();
+          if (!off) early = signOuts;
+          return off;
+        },
+        120));
+    EXPECT_EQ(early, 0) << "a sign-out reached the service while the code was still set there";
+  }
+
+  // The sign-out ran to its end: session over, lock off on the service, no record of it left on the phone.
+  void expectSignOutFinished(double sessionSeconds) {
+    ASSERT_TRUE(waitUntil([this] { return sessionEnded(); }, sessionSeconds));
+    EXPECT_EQ(passcodeOnService(), QString());
+    ASSERT_TRUE(waitUntil([] { return !KRPendingSignOut::isPending(); }, 30));
+    EXPECT_TRUE(onDisk()->pendingSignOuts().isEmpty());
+  }
+
   // The program dies here and starts again: nothing of this process goes on, only what is on disk is known.
   void relaunch() {
     KRPendingSignOut::resetForTests();
@@ -136,13 +159,14 @@
 };
 
 TEST_F(LockSignOutTest, FiveWrongCodesLeaveForTheStartPageAndTheNextSignInHasNoLock) {
-  enum class Way { ClearFailsTwice, DiesAfterTheClearsAnswer, DiesBeforeTheAccountIsCleared };
+  enum class Way { ClearFailsTwice, ClearIsSlow, DiesAfterTheClearsAnswer, DiesBeforeTheAccountIsCleared };
   struct Case {
     const char* name;
     Way way;
   };
   const Case cases[] = {
       {"the clear fails twice before it succeeds", Way::ClearFailsTwice},
+      {"the clear is slow to succeed", Way::ClearIsSlow},
       {"the program dies after the clear's answer", Way::DiesAfterTheClearsAnswer},
       {"the program dies before the account is cleared", Way::DiesBeforeTheAccountIsCleared},
   };
@@ -158,6 +182,12 @@
       refused.count = 2;
       standin_->service().injectFault(refused);
     }
+    if (c.way == Way::ClearIsSlow) {
+      // Time enough for a sign-out that does not wait for the clear's answer to arrive first.
+      auto slow = standin::Fault::delay(QStringLiteral("/api/v2/user/"), 2);
+      slow.method = QStringLiteral("PUT");
+      standin_->service().injectFault(slow);
+    }
     if (c.way == Way::DiesAfterTheClearsAnswer) {
       // Long enough for the kill to come first; the new process's own sign-out is answered at once.
       standin_->service().injectFault(standin::Fault::delay(QStringLiteral("/api/v2/account/signout/"), 20));
@@ -168,6 +198,9 @@
 
     // Marked on disk before anything was sent, and the account leaves the phone with the screens.
     EXPECT_EQ(onDisk()->pendingSignOuts().size(), 1);
+    if (c.way == Way::ClearFailsTwice || c.way == Way::ClearIsSlow) {
+      ASSERT_NO_FATAL_FAILURE(expectNoSignOutUntilTheLockIsOff());
+    }
     if (c.way == Way::DiesAfterTheClearsAnswer) {
       // The clock held: the kill comes right after the service took the clear, its sign-out still on the way.
       ASSERT_TRUE(runUntil(
@@ -194,11 +227,8 @@
     EXPECT_FALSE(onDisk()->isValidity());
 
     // The lock is off on the service first; only then does the session end, and nothing is left to do.
-    ASSERT_TRUE(waitUntil([this] { return sessionEnded(); }, 120));
-    EXPECT_EQ(passcodeOnService(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectSignOutFinished(120));
     if (c.way == Way::ClearFailsTwice) EXPECT_EQ(calls(QStringLiteral("PUT"), QStringLiteral("/settings/")), 3);
-    ASSERT_TRUE(waitUntil([] { return !KRPendingSignOut::isPending(); }, 30));
-    EXPECT_TRUE(onDisk()->pendingSignOuts().isEmpty());
 
     // What the next sign-in brings home is the service's code: none. In this process the form itself is used.
     if (c.way != Way::ClearFailsTwice) continue;
@@ -279,8 +309,7 @@
   ASSERT_TRUE(waitUntil([this] { return startIsRoot(); }, 30));
   EXPECT_FALSE(lockShown());
   EXPECT_FALSE(KRToast::current().has_value());
-  ASSERT_TRUE(waitUntil([this] { return sessionEnded(); }, 60));
-  EXPECT_EQ(passcodeOnService(), QString());
+  ASSERT_NO_FATAL_FAILURE(expectSignOutFinished(60));
 }
 
 TEST_F(LockSignOutTest, ALockThatStartsWithFiveKeptFailuresSignsOutWithoutAnotherGuess) {
@@ -291,8 +320,7 @@
   (void)keys.type(QStringLiteral("1234"));
   ASSERT_TRUE(waitUntil([this] { return startIsRoot(); }, 30));
   EXPECT_FALSE(KRUserInfo::shareInfo()->isValidity());
-  ASSERT_TRUE(waitUntil([this] { return sessionEnded(); }, 60));
-  EXPECT_EQ(passcodeOnService(), QString());
+  ASSERT_NO_FATAL_FAILURE(expectSignOutFinished(60));
 }
 
 // A profile refresh that answers while the lock is up, the service's code already cleared by a sign-out the
